The module tests check set-up and teardown only through samples. Set-up is tried with just one missing class and one failing family, and only a few of the module's channel classes are compared with their names or factories. In the concurrent tests, only a single creator ever waits for a module that is changing. A mistake in any other class or family, or a wake-up that reaches just one of several waiting creators, would pass unnoticed. Please cover every class the module holds, a failing create and start in every family, and several creators waiting through a failed set-up and through a teardown.

The module record holds one pointer per family and one per channel class, and the tests sample that record thinly. `FirstEngineSetsUpTheModuleFromItsDescription` compares five class names and then two family pointers, `frtdp` through `rtdp_recv` and `fmea` through `vid_play`. The header declares 26 class fields and eleven family fields, so most of them can be wrong without this test noticing. A swapped pair such as `aac_decode` and `aac_encode` is the typical slip in a list that long.

The failure tests have the same shape. `MissingClassFailsSetUpAndTearsEverythingDown` leaves out `mp4_write` and nothing else. `FailingFamilyStopsTheSetUp` makes `frtsp` fail its start and then looks at `frtmp`, `frtsp` and `frtdp`. Both check the right things, but at one position in a sequence where every position matters, because what has to be undone depends on how far the set-up got.

I want one table that ties the pieces together: for each class, the family that declares it, its name, and the two record fields that hold the factory and the class. Pointers to members of `mec_module` suit this, because the same row can then drive the name check, the factory check and the missing-class rounds. Separate assertions per field would be just as long and could not be reused to leave classes out one by one.

With the table, the first-engine test can ask three things of each row: the class in the field has the row's name, its `factory` is the one in the family field, and that factory's file is the family name followed by ".a". The file check matters because two family fields swapped together with their classes would otherwise still agree with each other. A null class already becomes "<null>" through `class_name`, but `factory` is read through the pointer, so each row has to stop the test before that read if a pointer is null.

Take `flv_decode` as an example. Under the present lines nothing in these tests looks at its name and no set-up runs without it, so a set-up that ignored its absence would still pass. In the new missing-class loop its round leaves it out of "fflv" and expects `mec__module_init` to return -3, the state to be `mec_module_idle` and `media` to be null. Every family must then show create, start, stop and destroy, which is what the present test asks for `mp4_write`.

Each round has to start clean, so it calls `standin::reset()` first, which forgets the recorded events and the previous round's switch. The allocation test already resets between its rounds while the module is idle, so this is an established pattern. The log is a different matter. Clearing it per round would be simple, but the fixture counts "maybe lost" lines over the whole test at its end, and clearing would hide such a line. I compare the number of matching lines before and after the call instead, so each round has to produce its own message.

For failing families I run each of the eleven through both a failed create and a failed start. The expected events follow from position. A family before the failing one gets the full four events, and a family after it gets none. The failing one gets all four when its start fails, and create, stop, destroy when its create fails. That last sequence is what the concurrent failure test already expects of `frtdp`, so I am applying a known rule to every family.

With `fmutp` failing at create, for example, the families up to `frtdp` must show all four events, `fmutp` must show create, stop, destroy, and `fmp4` and `fh264file` must show nothing. The present test never reaches that combination, since its only failure is the start of `frtsp`. The return value becomes visible too: the header documents -2 for a family that cannot be created, while the present test sees only a null engine. I keep the null-engine check after the loop, where the last failure is still switched on.

One detail there needs care, namely the live count of a family whose create was refused. No present check states what the stand-in counts in that case, so I assert the count only for families that went through all four events. The live counts of the media kinds are checked in every round regardless, so an object left behind by the graph is still caught.

The allocation test looks only at how many events `fmea` recorded, 0 or 4. Comparing the full list for every family costs almost nothing and says more, because a count of four would accept a wrong order. Round 1 still expects an empty list, since the settings text fails before any family is created.

The concurrent tests next to the waiter count are the other gap. With exactly one waiter, waking one thread and waking all of them look the same. The header says that a failed set-up wakes the waiting creators and that the next one tries again, so with several waiters one of them must build the module while the others go back to waiting and are then served. That second wait is the interesting path, and a single waiter cannot take it.

I use four waiters, each with its own rtmp port from 2000 to 2003, and hold the gate until the waiter count is 4. Which waiter builds the module is open, so the settings check looks for "rtmp.net.port=200", a prefix that all four ports share and the first creator's 1935 does not. The ids are sorted before comparison and must be 1, 2, 3, 4. A null engine is reported as 0, so a creator that failed shows up in that comparison instead of crashing the test.

The teardown case is the same arrangement with the gate at the stop of `fmea`. All four creators wait while the state is `mec_module_tearing_down`, and afterwards each family must show one complete life followed by create and start, never two instances at once. If a waiter were never woken, the join would hang, which is an ugly failure but an unmistakable one. The present two-thread tests carry the same risk, so I accept it here.

The repeated checks for ended families move into small helpers that take a text naming the round, because a bare family name would not tell which of the many rounds failed. The class names in the table are probably all equal to their field names, as they are for the names already compared here. The header describes the classes as used by name, and the stand-ins register exact names. No program code needs to change for any of this; it only makes the documented behaviour of the set-up harder to break quietly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,48 @@
 
 const char *const kFamilies[] = {"fmea",  "h264",  "faacx", "fflv", "fnellymoser", "frtmp",
                                  "frtsp", "frtdp", "fmutp", "fmp4", "fh264file"};
+
+// One channel class of the module record: the family that declares it, its name, and the fields
+// that hold the family's factory and the class.
+struct class_row {
+    const char *family;
+    const char *name;
+    media_factory *mec_module::*factory;
+    media_channel_class *mec_module::*cls;
+};
+
+const class_row kClasses[] = {
+    {"fmea", "aud_capture", &mec_module::fmea, &mec_module::aud_capture},
+    {"fmea", "aud_aac_capture", &mec_module::fmea, &mec_module::aud_aac_capture},
+    {"fmea", "aud_play", &mec_module::fmea, &mec_module::aud_play},
+    {"fmea", "aud_aac_play", &mec_module::fmea, &mec_module::aud_aac_play},
+    {"fmea", "vid_capture", &mec_module::fmea, &mec_module::vid_capture},
+    {"fmea", "vid_h264_capture", &mec_module::fmea, &mec_module::vid_h264_capture},
+    {"fmea", "vid_play", &mec_module::fmea, &mec_module::vid_play},
+    {"fmea", "vid_h264_play", &mec_module::fmea, &mec_module::vid_h264_play},
+    {"h264", "h264_decode", &mec_module::h264, &mec_module::h264_decode},
+    {"h264", "h264_encode", &mec_module::h264, &mec_module::h264_encode},
+    {"faacx", "aac_decode", &mec_module::faacx, &mec_module::aac_decode},
+    {"faacx", "aac_encode", &mec_module::faacx, &mec_module::aac_encode},
+    {"fflv", "flv_decode", &mec_module::fflv, &mec_module::flv_decode},
+    {"fnellymoser", "nellymoser_decode", &mec_module::fnellymoser, &mec_module::nellymoser_decode},
+    {"frtmp", "rtmp_client_publish", &mec_module::frtmp, &mec_module::rtmp_client_publish},
+    {"frtmp", "rtmp_client_play", &mec_module::frtmp, &mec_module::rtmp_client_play},
+    {"frtsp", "rtsp_client_record", &mec_module::frtsp, &mec_module::rtsp_client_record},
+    {"frtsp", "rtsp_client_play", &mec_module::frtsp, &mec_module::rtsp_client_play},
+    {"frtdp", "rtdp_recv", &mec_module::frtdp, &mec_module::rtdp_recv},
+    {"frtdp", "rtdp_send", &mec_module::frtdp, &mec_module::rtdp_send},
+    {"fmutp", "mutp_recv", &mec_module::fmutp, &mec_module::mutp_recv},
+    {"fmutp", "mutp_send", &mec_module::fmutp, &mec_module::mutp_send},
+    {"fmp4", "mp4_read", &mec_module::fmp4, &mec_module::mp4_read},
+    {"fmp4", "mp4_write", &mec_module::fmp4, &mec_module::mp4_write},
+    {"fh264file", "h264file_read", &mec_module::fh264file, &mec_module::h264file_read},
+    {"fh264file", "h264file_write", &mec_module::fh264file, &mec_module::h264file_write},
+};
+
+using event_names = std::vector<std::string>;
+// The whole life of a family that was set up once and torn down again.
+const event_names kEnded = {"create", "start", "stop", "destroy"};
 
 std::string conf() {
     mec__lock_guard g(MLOG_AT);
@@ -52,6 +95,30 @@
 // Names only three of the settings, so the expected texts also show what the others get when the
 // description leaves them out.
 const std::string kLive = "{module:{rtmp:{net:{port:1935}},rtsp:{net:{port:0}},rtdp:{id:'X'}}}";
+
+// No object of the graph is alive. `what` names the case in a failure.
+void expect_no_objects(const std::string &what) {
+    for (int k = 0; k < media_kind_counts; ++k) EXPECT_EQ(mec_test::live(k), 0u) << what << ": " << k;
+}
+
+// Every family has gone through one whole life, and nothing is left of it.
+void expect_all_ended(const std::string &what) {
+    for (const char *f : kFamilies) {
+        EXPECT_EQ(standin::family_events(f), kEnded) << what << ": " << f;
+        EXPECT_EQ(standin::family_live(f), 0) << what << ": " << f;
+    }
+    expect_no_objects(what);
+}
+
+// A set-up from `d` fails with `code` and leaves the record idle. mec__module_init expects E held
+// and returns with it held, so the record can be checked right after the call without another
+// thread getting in between.
+void expect_set_up_fails(const mec_engine_params *d, int64_t code, const std::string &what) {
+    mec__lock_guard g(MLOG_AT);
+    EXPECT_EQ(mec__module_init(mec__module(), d), code) << what;
+    EXPECT_EQ(mec__module()->state, mec_module_idle) << what;
+    EXPECT_EQ(mec__module()->media, nullptr) << what;
+}
 
 class MecModule : public mec_test::fixture {};
 
@@ -85,15 +152,17 @@
     EXPECT_EQ(std::string(m->tag, 8), "mplm    ");
     EXPECT_EQ(m->media->obj.data, m);
     EXPECT_EQ(m->engine_limit, 16u);
-    EXPECT_EQ(class_name(m->aud_aac_capture), "aud_aac_capture");
-    EXPECT_EQ(class_name(m->vid_h264_play), "vid_h264_play");
-    EXPECT_EQ(class_name(m->nellymoser_decode), "nellymoser_decode");
-    EXPECT_EQ(class_name(m->rtsp_client_record), "rtsp_client_record");
-    EXPECT_EQ(class_name(m->h264file_write), "h264file_write");
     // The family pointers and the classes must belong together: a class found by name has to come
-    // from the factory kept in the matching field.
-    EXPECT_EQ(m->frtdp, m->rtdp_recv->factory);
-    EXPECT_EQ(m->fmea, m->vid_play->factory);
+    // from the factory kept in the matching field. The file name shows that the factory itself is
+    // in the right field, which two fields swapped along with their classes would not.
+    for (const class_row &r : kClasses) {
+        const media_channel_class *c = m->*r.cls;
+        const media_factory *f = m->*r.factory;
+        EXPECT_EQ(class_name(c), r.name);
+        ASSERT_TRUE(c && f) << r.name;
+        EXPECT_EQ(c->factory, f) << r.name;
+        EXPECT_EQ(str(f->file), std::string(r.family) + ".a") << r.name;
+    }
 }
 
 // Covers ids that the settings text must escape. After C++ and JSON decoding the mutp id holds a
@@ -142,14 +211,9 @@
     EXPECT_EQ(standin::family_events("frtdp"), (std::vector<std::string>{"create", "start"}));
     EXPECT_EQ(free_engine(b), 0);
     EXPECT_EQ(module_state(), mec_module_idle);
-    for (const char *f : kFamilies) {
-        EXPECT_EQ(standin::family_events(f), (std::vector<std::string>{"create", "start", "stop", "destroy"}))
-            << f;
-        EXPECT_EQ(standin::family_live(f), 0) << f;
-    }
-    // With the last engine gone the live count of every media kind must be back at zero, which
+    // With the last engine gone the live count of every media kind must be back at zero too, which
     // catches objects that outlive their family.
-    for (int k = 0; k < media_kind_counts; ++k) EXPECT_EQ(mec_test::live(k), 0u) << k;
+    expect_all_ended("last engine freed");
     // The next engine sets the module up from its own description; ids start again.
     mec_obj *c = engine("{module:{rtmp:{net:{port:1936}}}}");
     ASSERT_TRUE(c);
@@ -182,47 +246,65 @@
 // The classes are looked up once the families run, so a missing one is noticed late: all eleven
 // families have been created and started by then and must be stopped and destroyed again.
 TEST_F(MecModule, MissingClassFailsSetUpAndTearsEverythingDown) {
-    standin::omit_class("fmp4", "mp4_write");
     const len_str t{kLive.size(), const_cast<char *>(kLive.data())};
     mec_engine_params *d = mec__param_for_engine_create(&t);
     ASSERT_TRUE(d);
-    // mec__module_init expects E held and returns with it held, so the record can be checked right
-    // after the call without another thread getting in between.
-    mec__lock(MLOG_AT);
-    EXPECT_EQ(mec__module_init(mec__module(), d), -3);
-    EXPECT_EQ(mec__module()->state, mec_module_idle);
-    EXPECT_EQ(mec__module()->media, nullptr);
-    mec__unlock(MLOG_AT);
-    EXPECT_TRUE(log->any_contains("failed when media_class_find()."));
-    for (const char *f : kFamilies) {
-        EXPECT_EQ(standin::family_events(f), (std::vector<std::string>{"create", "start", "stop", "destroy"}))
-            << f;
-        EXPECT_EQ(standin::family_live(f), 0) << f;
-    }
-    for (int k = 0; k < media_kind_counts; ++k) EXPECT_EQ(mec_test::live(k), 0u) << k;
+    for (const class_row &r : kClasses) {
+        // Forgets the events of the round before and brings its class back.
+        standin::reset();
+        standin::omit_class(r.family, r.name);
+        // Counted and not cleared: the fixture reads the whole log at the end of the test.
+        const size_t logged = log->count("failed when media_class_find().");
+        expect_set_up_fails(d, -3, r.name);
+        EXPECT_GT(log->count("failed when media_class_find()."), logged) << r.name;
+        expect_all_ended(r.name);
+    }
+    // The class of the last round is still missing here.
     // Through the allocation: null, and the next engine tries again.
     EXPECT_EQ(engine(kLive), nullptr);
     EXPECT_TRUE(log->any_contains("mec__engine_alloc(desc["));
     EXPECT_TRUE(log->any_contains("failed when mec_module_init()."));
-    // The description stays the caller's through the failed set-up and is released here.
+    // With every class declared again the module comes up.
+    standin::reset();
+    EXPECT_TRUE(engine(kLive));
+    // The description stays the caller's through the failed set-ups and is released here.
     mec__param_for_engine_free(d);
 }
 
-// Families are created in table order and the first failure ends the set-up: frtmp before it is
-// undone, frtsp itself is undone, and frtdp after it is not touched.
+// Families are created in table order and the first failure ends the set-up. Each family fails in
+// turn, once at its create and once at its start: those before it are undone, it is undone itself,
+// and those after it are not touched.
 TEST_F(MecModule, FailingFamilyStopsTheSetUp) {
-    standin::fail_family("frtsp", "start");
+    const len_str t{kLive.size(), const_cast<char *>(kLive.data())};
+    mec_engine_params *d = mec__param_for_engine_create(&t);
+    ASSERT_TRUE(d);
+    for (uint64_t i = 0; i < mec_family_counts; ++i) {
+        for (const char *event : {"create", "start"}) {
+            const std::string what = std::string(kFamilies[i]) + " fails " + event;
+            standin::reset();
+            standin::fail_family(kFamilies[i], event);
+            const size_t logged = log->count("failed when media_factory_create().");
+            expect_set_up_fails(d, -2, what);
+            EXPECT_GT(log->count("failed when media_factory_create()."), logged) << what;
+            // The family that failed gets stop and destroy too, so a stop handler has to cope with
+            // a create or start that did not succeed.
+            const event_names failed =
+                event == std::string("create") ? event_names{"create", "stop", "destroy"} : kEnded;
+            for (uint64_t k = 0; k < mec_family_counts; ++k) {
+                const event_names expected = k < i ? kEnded : k == i ? failed : event_names{};
+                EXPECT_EQ(standin::family_events(kFamilies[k]), expected) << what << ": " << kFamilies[k];
+                // Those that were created have to be gone again.
+                if (expected == kEnded) {
+                    EXPECT_EQ(standin::family_live(kFamilies[k]), 0) << what << ": " << kFamilies[k];
+                }
+            }
+            expect_no_objects(what);
+        }
+    }
+    mec__param_for_engine_free(d);
+    // Through the allocation, with the last of the failures still switched on.
     EXPECT_EQ(engine(kLive), nullptr);
     EXPECT_EQ(module_state(), mec_module_idle);
-    EXPECT_TRUE(log->any_contains("failed when media_factory_create()."));
-    EXPECT_EQ(standin::family_events("frtmp"),
-              (std::vector<std::string>{"create", "start", "stop", "destroy"}));
-    // The family whose own start failed gets stop and destroy too, so a stop handler has to cope
-    // with a start that did not succeed.
-    EXPECT_EQ(standin::family_events("frtsp"),
-              (std::vector<std::string>{"create", "start", "stop", "destroy"}));
-    EXPECT_TRUE(standin::family_events("frtdp").empty());
-    EXPECT_EQ(standin::family_live("frtsp"), 0);
     // The production table has an entry for every family: nothing is loaded from a file, and the
     // engine comes up on the real families.
     standin::reset();
@@ -256,7 +338,8 @@
         // In round 1 the text fails before a family is created, so there are no events. In round 2
         // the module was up already and is torn down again: create, start, stop and destroy make
         // four.
-        EXPECT_EQ(standin::family_events("fmea").size(), n == 1 ? 0u : 4u) << n;
+        const event_names expected = n == 1 ? event_names{} : kEnded;
+        for (const char *f : kFamilies) EXPECT_EQ(standin::family_events(f), expected) << n << ": " << f;
     }
     EXPECT_TRUE(log->any_contains("failed when calloc()."));
     EXPECT_TRUE(log->any_contains("failed when malloc()."));
@@ -353,6 +436,37 @@
         mec__lock_guard g(MLOG_AT);
         return mec__module_waiters();
     }
+
+    static constexpr uint64_t kWaiters = 4;
+
+    // Starts kWaiters threads that each make an engine with an rtmp port of its own (2000 to 2003)
+    // and returns once all of them wait. The module has to be held at a gate meanwhile.
+    void start_waiters() {
+        for (uint64_t i = 0; i < kWaiters; ++i) {
+            threads_.emplace_back([this, i] {
+                made_[i] = engine_alloc("{module:{rtmp:{net:{port:" + std::to_string(2000 + i) + "}}}}");
+            });
+        }
+        EXPECT_TRUE(test_support::eventually([] { return waiters() == kWaiters; }));
+    }
+    void join_waiters() {
+        for (auto &t : threads_) t.join();
+        threads_.clear();
+    }
+    // The ids of the waiters' engines in rising order, 0 for a waiter that got none.
+    std::vector<uint64_t> waiter_ids() const {
+        std::vector<uint64_t> ids;
+        for (const mec_obj *e : made_) ids.push_back(e ? e->id : 0);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    void free_waiters() {
+        for (mec_obj *e : made_) EXPECT_EQ(engine_free(e), 0);
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+    mec_obj *made_[kWaiters] = {};
 };
 
 TEST_F(MecModuleConcurrency, TwoFirstEnginesBuildOneModule) {
@@ -457,6 +571,59 @@
     EXPECT_EQ(engine_free(next), 0);
 }
 
+// With several creators waiting, the failed set-up has to wake them all: one builds the module
+// and the others share it, after waiting once more if they come while it is being built.
+TEST_F(MecModuleConcurrency, FailedSetUpWakesSeveralWaiters) {
+    standin::fail_family("frtdp", "create", 1);
+    standin::gate_close("frtdp", "create");
+    mec_obj *a = nullptr;
+    std::thread ta([&] { a = engine_alloc("{module:{rtmp:{net:{port:1935}}}}"); });
+    ASSERT_TRUE(standin::gate_reached("frtdp", "create", 10000));
+    start_waiters();
+    EXPECT_EQ(module_state(), mec_module_setting_up);
+    standin::gate_open("frtdp", "create");
+    ta.join();
+    join_waiters();
+    EXPECT_EQ(a, nullptr);
+    // Which waiter gets which id is open, but together they hold the first four.
+    EXPECT_EQ(waiter_ids(), (std::vector<uint64_t>{1, 2, 3, 4}));
+    // The common start of the waiters' ports: any of them may have done the set-up.
+    EXPECT_NE(conf().find("rtmp.net.port=200"), std::string::npos) << conf();
+    // One second set-up, not one for each waiter.
+    EXPECT_EQ(standin::family_events("fmea"),
+              (event_names{"create", "start", "stop", "destroy", "create", "start"}));
+    EXPECT_EQ(standin::family_events("frtdp"),
+              (event_names{"create", "stop", "destroy", "create", "start"}));
+    EXPECT_EQ(standin::family_max_live("fmea"), 1);
+    free_waiters();
+}
+
+// The same for creators that come while the last engine's teardown runs.
+TEST_F(MecModuleConcurrency, TeardownWakesSeveralWaiters) {
+    mec_obj *first = engine_alloc("{module:{rtmp:{net:{port:1935}}}}");
+    ASSERT_TRUE(first);
+    standin::gate_close("fmea", "stop");
+    int64_t freed = -9;
+    std::thread ta([&] { freed = engine_free(first); });
+    ASSERT_TRUE(standin::gate_reached("fmea", "stop", 10000));
+    start_waiters();
+    EXPECT_EQ(module_state(), mec_module_tearing_down);
+    standin::gate_open("fmea", "stop");
+    ta.join();
+    join_waiters();
+    EXPECT_EQ(freed, 0);
+    // The ids start again with the new module.
+    EXPECT_EQ(waiter_ids(), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_NE(conf().find("rtmp.net.port=200"), std::string::npos) << conf();
+    for (const char *f : kFamilies) {
+        EXPECT_EQ(standin::family_events(f),
+                  (event_names{"create", "start", "stop", "destroy", "create", "start"}))
+            << f;
+        EXPECT_EQ(standin::family_max_live(f), 1) << f;
+    }
+    free_waiters();
+}
+
 // Threads making and freeing engines at random moments: one module at a time, never two.
 TEST_F(MecModuleConcurrency, EnginesComeAndGo) {
     // At most four engines exist at once, well below the limit of 16, so no creation may fail
